An application on the accessibility bus that does not implement `GetChildren` looks as if it has no children at all: `children()` gets an error reply and returns an empty list. A tree search then stops at that node, and a test fails with "not found" although the widget is there. Such an application can still give its child count and its children one at a time. `children()` should return them in that case, in index order and without references to no object. Applications that answer `GetChildren` must get the same results as today. An unresponsive application must not cost a timeout for each child.

`children()` has one source of information, the `GetChildren` method of the Accessible interface. If the reply is not a `ReplyMessage`, or has no arguments, it returns the empty `nodes` list. That is reasonable for a dead application, but the same branch also takes an application that is alive and simply does not offer this method. The caller cannot tell the two apart, and neither looks different from a real leaf.

The consequence is worst in a search. `find()` goes depth first and gives a null `Node` when nothing matches, so a subtree that reads as empty is silently left out. The tests also walk `AtSpi::children(AtSpi::desktop())` to go through the applications, and whatever lies below one of them is reached the same way. A missing bulk method therefore shows up as a missing widget, which sends whoever reads the failure in the wrong direction.

The Accessible interface has a second route to the same information: the `ChildCount` property and the `GetChildAtIndex` method, which takes an index and returns one reference. I use that route as a fallback inside `children()`. The signature stays as it is, so callers need no change and no new option. I do not want to use the indexed route for every application, because it needs one blocking call per child where `GetChildren` needs a single call for the whole list.

The important decision is when to fall back. Falling back on any failure would be simpler, but it would punish the wrong case. `call()` waits up to 10000 ms by default, so when `GetChildren` times out on a hung application, another question would only add a second wait of the same length. I therefore fall back only if the error name is `org.freedesktop.DBus.Error.UnknownMethod`. Other errors still end in the empty list, exactly as now.

That error name is not perfectly precise, since some D-Bus implementations probably use it for an object path that no longer exists as well. This is harmless. The fallback then asks for `ChildCount`, the property read fails too, and `toInt()` on the invalid `QVariant` gives 0. The loop does not run and the result is empty, as it is today, at the price of one extra call.

Take a node with three children in an application without `GetChildren`. At present the error reply leads straight to `return nodes` with zero entries. With the fallback, `ChildCount` gives 3, `GetChildAtIndex` is called with 0, 1 and 2, and `children()` returns three nodes in that order. For an application that does answer `GetChildren` with three references, the new check is false and the array is read as before, so the list is the same.

The indexed route has a race that the bulk call does not have: the tree can change between the count and the later calls. If the child at index 1 disappears and the application answers with the null reference, the list should hold the other two and not a node that leads nowhere. I skip a child whose service is empty or whose path is `/org/a11y/atspi/null`. I apply this only in the fallback, because filtering the `GetChildren` array would alter what callers get from applications that work today.

An error reply in the middle is a different matter. If index 0 succeeds and index 1 fails, I stop and return the one child I have. Going on to the next index could cost a full timeout for each remaining child when the application has stopped responding, and with a large count that would stall a test for minutes. Stopping limits the loss to one failed call per list. A partial list is also more useful to a search than an empty one, since the match may already be in it.

Both routes deliver the same structure, a service followed by an object path. The present loop decodes it in place, and `GetChildAtIndex` would need the same five steps again. `QDBusArgument` is strict about the order of reads and about matching begin and end, so I prefer one helper for this, `readNode()`, used by both. The warning about the order moves there with it. The comment on `find()` also needs a remark, because a search through an application without `GetChildren` costs at least one more call for each node whose children are asked for.

A test should pin down the fallback against a small service that has `ChildCount` and `GetChildAtIndex` but not `GetChildren`: three children come back in index order, a null reference in the middle leaves two, and an error at index 1 leaves one. It should also check that an error other than the unknown method gives an empty list without a request for `ChildCount`. The existing accessibility tests probably run against an application that answers `GetChildren`, so they cover the unchanged route, including the shared decoding of references.

@@ -18,6 +18,22 @@
 
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 
+// The path that stands for "no object" in a reference.
+const QString nullPath = QStringLiteral("/org/a11y/atspi/null");
+
+// Reads one (service, path) structure, the form in which the bus refers to an object. The fields
+// must be read in exactly this order, with the begin matched by its end.
+Node readNode(const QDBusArgument &reference)
+{
+    Node node;
+    QDBusObjectPath path;
+    reference.beginStructure();
+    reference >> node.service >> path;
+    reference.endStructure();
+    node.path = path.path();
+    return node;
+}
+
 // The accessibility bus has its own address, which a service on the session bus hands out. On
 // failure this warns and returns an empty address.
 QString busAddress()
@@ -29,6 +45,33 @@
     if (!address.isValid())
         qWarning() << "no accessibility bus:" << address.error().message();
     return address.value();
+}
+
+// Tells a method that the application does not have from other failures, such as a timeout.
+bool isUnknownMethod(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// The slower way to the children, for applications without GetChildren: one call for the count and
+// one for each child. An error reply ends the list there, so that an application that has stopped
+// answering costs one timeout here and not one for each child.
+QList<Node> childrenByIndex(const Node &node)
+{
+    QList<Node> nodes;
+    const int count = property(node, accessibleInterface, QStringLiteral("ChildCount")).toInt();
+    for (int index = 0; index < count; ++index) {
+        const QDBusMessage reply
+            = call(node, accessibleInterface, QStringLiteral("GetChildAtIndex"), {index});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            break;
+        const Node child = readNode(reply.arguments().constFirst().value<QDBusArgument>());
+        // A child that went away after the count was taken can come back as a null reference.
+        if (!child.isNull() && child.path != nullPath)
+            nodes.append(child);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -71,22 +114,16 @@
 QList<Node> children(const Node &node)
 {
     const QDBusMessage reply = call(node, accessibleInterface, QStringLiteral("GetChildren"));
+    if (isUnknownMethod(reply))
+        return childrenByIndex(node);
     QList<Node> nodes;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return nodes;
-    // The reply is an array of (service, path) structures. They must be read in exactly this
-    // order, with each begin matched by its end.
+    // The reply is an array of references, one for each child.
     const QDBusArgument array = reply.arguments().constFirst().value<QDBusArgument>();
     array.beginArray();
-    while (!array.atEnd()) {
-        Node child;
-        QDBusObjectPath path;
-        array.beginStructure();
-        array >> child.service >> path;
-        array.endStructure();
-        child.path = path.path();
-        nodes.append(child);
-    }
+    while (!array.atEnd())
+        nodes.append(readNode(array));
     array.endArray();
     return nodes;
 }
@@ -138,7 +175,8 @@
 
 // Goes depth first, a parent before its children, and stops at the first match. With no match the
 // result is a null Node. match runs for each node visited, so the D-Bus calls in it add up on a
-// large tree.
+// large tree. An application without GetChildren costs at least one more call for each node whose
+// children are asked for, see childrenByIndex().
 Node find(const Node &root, const std::function<bool(const Node &)> &match)
 {
     if (match(root))
